The `--help` text shows how to name a line and set a serial device, but not where valid input ends. It offers `sim:OPTIONS` without naming one option, calls a device "any path" although a `/` is required, and gives no range for the TCP port or the speed. It also omits what happens to serial settings on other lines, or when `--serial`, `--dtr` or `--rts` leaves something unset. Please have the help state these limits and outcomes, including the exit status and which options work despite a faulty configuration file, so that users can correct a rejected command themselves.

`UsageText()` returns one fixed raw string, and `main` prints it for `--help`. For most valid input the text is enough. It is thin at the borders: several value placeholders have no stated range, and one of them, the `OPTIONS` in `sim:OPTIONS`, is not explained at all. Someone whose command has just been refused opens the help to find out why, and for these cases it only repeats the form they already tried.

The device line is a good example. It says "a serial device: any path", so `--line ttyUSB0` looks right to a person standing in `/dev`, because a relative file name is a path too. `ParseLineChoice` is documented to accept a device path only when it contains a `/`. Under the present text nothing tells the user that `ttyUSB0` is wrong and `/dev/ttyUSB0` or `./ttyUSB0` is right. With the new wording the entry says that the path must contain a `/`, and it gives `./NAME` as the form for a device in the current folder.

The simulated device is the largest gap. The present text calls it "the built-in echoing device (the default)" and stops, although its parser takes `fifo`, `char`, `line` and `prompt`. I list the four with their defaults, and I say that input arriving while the buffer is full is dropped, because silent loss is what a user of `fifo=16` needs to know about. Times need a sentence of their own, since a plain `40` means milliseconds while `200us` carries its unit.

The prompt has a subtle edge. For `sim:prompt=a,b` the present help gives no hint of what happens. The documented rule is that the prompt ends at the first unescaped comma, so the prompt is `a`, and `b` is left over as a separate option, which is not one of the four. The new text says that the prompt ends at the first comma and that `\,` puts a comma into it, so the user can write `sim:prompt=a\,b`. In a shell the backslash also needs quoting, but that is true of any argument, and I leave it out of the help.

For numbers I state the ranges that the line interface already documents. A TCP port is 1 to 65535 in digits, so I also say that a service name is not accepted. The speed is one of the usual steps from 50 to 4000000 baud. The word "steps" matters, because a number inside the range, such as 115201, is still not a usual speed, and a bare range would suggest that it works. I do not print the whole list of speeds, since it would crowd the entry and go stale more easily.

The serial options behave differently when the line is not a serial device. The documentation of `Options` says that the command line may not set speed, framing or flow there, while the configuration file's values are dropped. Both facts belong directly under the "Serial device:" heading, because they apply to the group from `-b` to `--serial` and not to a single entry. I word the note for exactly that group: `--line` is naturally valid for other lines, and I do not want to claim more about `--dtr` and `--rts` than the interface states for the command line.

Leaving a value out is also an edge case. `--serial "57600"` and `--serial "8N1"` are both valid, and the part that is missing keeps its value. Today the text says "all in one", which can be read as requiring speed and framing together. For `--dtr` and `--rts` it is useful to know that omitting the option does not mean "off": the signal stays as the device opens. I add that to both entries.

Two remaining statements concern errors. `--list`, `--version` and `--help` read no configuration file, so they still work when that file is faulty, and I note this under "Other:". The exit status paragraph already gives 2 for a wrong command line or configuration file. I put a sentence before it that connects the limits to that status and says that the program ends before the line is opened.

I considered building the ranges and defaults into the text from constants, but the function's comment deliberately describes a fixed string with nothing computed, and the declarations I know of describe these limits in comments, not as named constants. Plain words fit that design. The comment should then mention limits next to defaults and say where they come from. It should also mention backslashes, which the raw literal prints as typed, and the layout of the line forms and group notes.

The existing wording of each option stays recognisable, and no new option name appears, so a check that looks for the names of the settings table should be unaffected. Every new line has to fit in 80 columns. A test should pin that width, the presence of the four simulated device options, and the figures 65535 and 4000000. It should also look for the literal text `\,`, so that a later change of the string's form cannot lose the backslash. The man page probably covers part of this already, and its wording still has to be compared with the new text.

@@ -7,12 +7,15 @@
 namespace mirravane {
 
 // Returns the whole help text as one fixed string, with nothing computed or substituted: defaults
-// such as 115200 baud or 10000 scrollback lines are plain words here, so changing one elsewhere
-// does not change this text. The literal is raw, so line breaks, quotes and indentation are
-// printed exactly as typed, and a closing parenthesis directly followed by a double quote would
-// end it early. The text starts right after the opening parenthesis, which avoids a blank first
-// line, and ends with a newline. Options without a short form are indented six spaces, the width
-// of "  -b, ", and option descriptions start after 25 characters, wrapped lines included.
+// such as 115200 baud or 10000 scrollback lines, and limits such as 50 to 4000000 baud or port
+// 65535, are plain words here, so changing one elsewhere does not change this text. The limits
+// and the options of the simulated device are those that line/line.h describes. The literal is
+// raw, so line breaks, quotes, backslashes and indentation are printed exactly as typed, and a
+// closing parenthesis directly followed by a double quote would end it early. The text starts
+// right after the opening parenthesis, which avoids a blank first line, and ends with a newline.
+// Options without a short form are indented six spaces, the width of "  -b, ", and option
+// descriptions start after 25 characters, those of the line forms after 21, wrapped lines
+// included. A note on a whole group stands under its heading, indented two spaces.
 std::string UsageText() {
   return R"(usage: mirravane [OPTIONS] [DEVICE|PROFILE] [COMMAND [ARGS]]
 
@@ -23,11 +26,23 @@
   ? help, q quit; Ctrl-A twice sends Ctrl-A itself.
 
 Lines (DEVICE, or --line LINE):
-  /dev/ttyUSB0       a serial device: any path, such as /dev/serial/by-id/NAME
+  /dev/ttyUSB0       a serial device: any path, such as /dev/serial/by-id/NAME;
+                     it must contain a '/' (./NAME for one in this folder)
   pty                a new pty; another program attaches to the name shown
-  tcp:HOST:PORT      a raw TCP console server (tcp:[::1]:2323 for IPv6)
+  tcp:HOST:PORT      a raw TCP console server (tcp:[::1]:2323 for IPv6);
+                     PORT is a number from 1 to 65535, not a service name
   exec:COMMAND       a program on a pty as the remote side (exec-raw: raw pty)
   sim, sim:OPTIONS   the built-in echoing device (the default)
+OPTIONS of sim, separated by commas (such as sim:fifo=16,char=0.2ms,line=40ms):
+  fifo=BYTES         input buffer; what arrives while it is full is dropped
+                     (default 0: no limit)
+  char=TIME          time the device takes for each character (default 0)
+  line=TIME          time it takes after each line end, taking no input then
+                     (default 0)
+  prompt=TEXT        text sent after each line (default: none)
+TIME is a number with ms or us, or a plain number of ms: 0.2ms, 200us, 40.
+TEXT ends at the first comma; write \, for a comma in it. The other escapes are
+\r \n \t \e \\ and \xHH.
 PROFILE is a [section] of ~/.config/mirravane/config, such as "mirravane pico".
 
 Commands:
@@ -38,14 +53,20 @@
   plugins            the plug-ins found, and those that could not be loaded
 
 Serial device:
-  -b, --baud SPEED       speed in baud (default 115200)
+  With any other line, -b to --serial are refused on the command line, and
+  those of the configuration file are ignored.
+  -b, --baud SPEED       speed in baud (default 115200): one of the usual steps
+                         from 50 to 4000000; any other number is refused
   -d, --databits BITS    5, 6, 7 or 8 (default 8)
   -p, --parity PARITY    n, e, o, m or s (default n)
   -s, --stopbits BITS    1 or 2 (default 1)
   -f, --flow FLOW        none, rtscts or xonxoff; also n, h, x, hard, soft
-      --serial SETTINGS  all in one: "115200 8N1", "115200,8N1", "9600 7E2 h"
-      --dtr on|off       raise or drop DTR once the device is open
-      --rts on|off       raise or drop RTS once the device is open
+      --serial SETTINGS  all in one: "115200 8N1", "115200,8N1", "9600 7E2 h";
+                         "57600" or "8N1" alone leaves the rest as it was
+      --dtr on|off       raise or drop DTR once the device is open; without it
+                         DTR stays as the device opens
+      --rts on|off       raise or drop RTS once the device is open; without it
+                         RTS stays as the device opens
       --no-reconnect     quit when the device goes away (default: wait for it
                          to come back and open it again)
       --line LINE        the line, as DEVICE above
@@ -72,11 +93,14 @@
       --wait SECONDS     send on a pty: how long to wait for a peer (default 30)
       --quiet            send: show neither progress nor the echo
 Other:
+  The first three read no configuration file and work even when it is wrong.
       --list             list the serial ports, then exit
       --version          show the version and the plug-ins, then exit
   -h, --help             show this text
       --                 end of the options
 
+A value outside the limits given above ends the program before the line is
+opened, with one line of text and status 2.
 Options override the profile, which overrides [default]. Exit status: 0 done,
 1 failed (also a setup cancelled), 2 a wrong command line or configuration
 file, 128+N ended by signal N (130 Ctrl-C). See mirravane(1).
